The test leader in the end-to-end network tests cannot tell its members apart. Messages from all members land in one unlabelled list, and a setting always goes to the connection accepted last, whoever announced itself. So no test that uses this leader can show that two hosts sharing one leader keep their reports and settings separate, or that one host survives the other's departure. We want the test leader to address a chosen member and know who sent what, with end-to-end cases for two hosts on one leader: separate loudness reports, separate settings, and one leaving early.

ChefEssai creates one Client per accepted socket and keeps them all in `clients`, so the class already holds several connections. What it lacks is any way to name one of them. The `messageReceived` override appends a Recu holding only an arrival time and the parsed message, and every member's messages share the same `recus` vector. Once a message is in there, nothing says which connection it came from.

Sending has the matching limit. `envoyerTexte` always writes to `clients.back()`, the connection accepted last, and silently does nothing when `clients` is empty. It also throws away the result of `sendMessage`, although that function returns false when the connection is gone or the peer does not take the frame. A test that sends a setting to a dead connection therefore learns about it only later, as a missing line in the host's output.

Take two hosts on one leader, accepted in the order bass then voice. Today, a volume setting of -6.0 meant for the bass goes to the voice, because the voice's connection is at the back of the vector. With numbered connections the bass is member 0 and the voice is member 1, and a send to member 0 reaches the bass whichever host connected last.

The last-accepted rule is fragile even with a single host, because the host creates an instance to scan the bundle, and that instance may connect and go before the playing one arrives. The latest connection is probably the playing instance in practice, but the leader never checks that it announced itself or that it is still there. I prefer the tests to pick a member that has sent "bonjour" and whose loss has not been reported.

The simplest stable name for a connection is its position in `clients`. The vector only grows until the leader is destroyed, so the index taken under `verrou` in `createConnectionObject` stays valid. Each Client keeps that number and stamps it on each Recu. I considered the "id" carried by the announcement, but it would require parsing a message before anything can be attributed, and a test should not depend on the content of a message to know which socket delivered it.

For presence, I record the loss in `connectionLost`, which is an empty override today. ConnexionReseau promises that a peer which closes at any point of a frame is reported lost, so this callback is the documented signal. Since the callbacks run on the message thread, as the tests do, a plain bool is enough. The lookup still takes `verrou`, because the server thread may be growing `clients` at that moment, and that is why the mutex becomes mutable for the const functions.

On top of that, I want one query that returns the latest announcement from a member still present, optionally restricted to a track name. Walking the announcements backwards gives a returning instance precedence over its earlier self. `parType` gains an optional member number and keeps its present meaning when none is given, so the callers that read all messages of one type get the same list as before.

Both send functions take the member number and return whether the message went out. The existing tests then state that their settings were sent. In the track-name test I keep the check on the first "piste" message among all those received, and add that it arrives on the connection that made the announcement. Filtering by member there would have hidden a stray message from another connection, which would weaken the test.

The first new case covers the reports. Two hosts play a 1 kHz sine, one at -20 dBFS and the other at -30 dBFS, both for 10 seconds. The present test already establishes that -20 dBFS on both channels reads -20 LUFS within 0.05 once "secondes" exceeds 3.5. Lowering a sine by 10 dB lowers its loudness by 10 LU, so the second host must read -30 within the same tolerance, provided that the default settings treat both levels alike, which they probably do. If one report landed on the wrong connection, the error would be 10 LU, far outside the tolerance.

The loop that checks the loudness is now needed three times with different expected values. I move it into a helper that takes the reports and the expected figure and returns how many it checked. The condition on "secondes", the exclusion of void loudness and the tolerance stay exactly as they are, and each caller still requires a count above zero so that an empty list cannot pass.

The second case covers settings and departure. One host plays for 20 seconds and the other for 6, and the short one changes its track name at 3.5 seconds. The short one receives volume -6.0. Once it has ended and its loss is reported, a further send to it must return false, while pan 25 to the remaining host must return true. At the end, the remaining host must print "Pan" at 0.6250, the value the flood test already expects for the same setting, and no "Volume" line. The short host must print "-6.0" and no "Pan" line.

Start order matters in that case. The change of name at 3.5 seconds counts from the short host's own start, and the announcement must still carry the first name. So I start the long host first, wait until it plays, and only then start the short one. The leader begins to listen once both play, which gives the short host the same timing as the host of the existing track-name test. The 20 seconds leave the long host ample time even if the other is slow to start.

I keep settings out of the loudness case on purpose. Volume or pan could change the level being measured, and a failure would then no longer point at misrouted reports. I also read the member numbers while both hosts are present, because the query by track name ignores members that have left, and the reports are examined after both hosts have ended.

In the squatter test, the settings now go to a member that has announced itself and is still present, and the test waits up to 5 seconds for one just before sending. The values stay the same, including the integer beyond 64 bits and the five values that are not numbers. Each send is now checked, which matters most for those five: the test expects them to have no effect, so a setting that never left the leader would look just like one that the member correctly ignored.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morvell::reseau;
@@ -33,25 +36,29 @@
 struct Recu
 {
     double instantMs;
+    int membre; // the number of the connection it came on
     juce::var message;
 };
 
-// A leader that greets each member, records what members send, and can answer the last one.
+// A leader that greets each member, records what each one sends, and can answer any of them. Members are
+// numbered from 0 in the order in which their connections were accepted.
 class ChefEssai : public ServeurReseau
 {
 public:
     class Client : public ConnexionReseau
     {
     public:
-        explicit Client (ChefEssai& c) : chef (c) {}
+        Client (ChefEssai& c, int n) : chef (c), numero (n) {}
         ~Client() override { disconnect (Notifier::non); }
         void connectionMade() override { sendMessage (jsonVersBloc (messageBienvenue())); }
-        void connectionLost() override {}
+        void connectionLost() override { perdu = true; }
         void messageReceived (const juce::MemoryBlock& charge) override
         {
-            chef.recus.push_back ({ juce::Time::getMillisecondCounterHiRes(), blocVersJson (charge) });
+            chef.recus.push_back ({ juce::Time::getMillisecondCounterHiRes(), numero, blocVersJson (charge) });
         }
         ChefEssai& chef;
+        const int numero;
+        bool perdu = false; // message thread only
     };
 
     ~ChefEssai() override
@@ -63,29 +70,51 @@
     ConnexionReseau* createConnectionObject() override
     {
         const std::lock_guard<std::mutex> l (verrou);
-        clients.push_back (std::make_unique<Client> (*this));
+        clients.push_back (std::make_unique<Client> (*this, (int) clients.size()));
         return clients.back().get();
     }
 
-    void envoyer (const juce::var& message) { envoyerTexte (jsonVersBloc (message).toString().toStdString()); }
-
-    void envoyerTexte (const std::string& json)
+    // To one member. False when there is no such member or the message could not be sent.
+    bool envoyer (int membre, const juce::var& message)
+    {
+        return envoyerTexte (membre, jsonVersBloc (message).toString().toStdString());
+    }
+
+    bool envoyerTexte (int membre, const std::string& json)
     {
         const std::lock_guard<std::mutex> l (verrou);
-        if (! clients.empty())
-            clients.back()->sendMessage (juce::MemoryBlock (json.data(), json.size()));
-    }
-
-    std::vector<Recu> parType (const juce::String& type) const
+        return membre >= 0 && membre < (int) clients.size()
+               && clients[(size_t) membre]->sendMessage (juce::MemoryBlock (json.data(), json.size()));
+    }
+
+    // Whether the member has connected and its loss has not been reported.
+    bool present (int membre) const
+    {
+        const std::lock_guard<std::mutex> l (verrou);
+        return membre >= 0 && membre < (int) clients.size() && ! clients[(size_t) membre]->perdu;
+    }
+
+    // The messages of one type, from every member or from the given one.
+    std::vector<Recu> parType (const juce::String& type, std::optional<int> membre = std::nullopt) const
     {
         std::vector<Recu> r;
         for (const auto& m : recus)
-            if (m.message["type"].toString() == type)
+            if (m.message["type"].toString() == type && (! membre || m.membre == *membre))
                 r.push_back (m);
         return r;
     }
 
-    std::mutex verrou;
+    // The latest announcement of a member still present, with the given track name if there is one.
+    std::optional<Recu> annonce (const std::optional<juce::String>& piste = std::nullopt) const
+    {
+        const auto annonces = parType ("bonjour");
+        for (auto a = annonces.rbegin(); a != annonces.rend(); ++a)
+            if (present (a->membre) && (! piste || a->message["piste"].toString() == *piste))
+                return *a;
+        return std::nullopt;
+    }
+
+    mutable std::mutex verrou;
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<Recu> recus; // message thread only
 };
@@ -112,6 +141,26 @@
     if (! texte.contains (avant))
         return -1.0;
     return texte.fromFirstOccurrenceOf (avant, false, false).getDoubleValue();
+}
+
+// The host's arguments for one member among several.
+juce::StringArray argumentsMembre (int port, const juce::String& piste, const juce::String& signal, int secondes)
+{
+    return { "--port-reseau", juce::String (port), "--piste", piste, "--transport", "lecture", "--signal", signal,
+             "--jouer", juce::String (secondes) };
+}
+
+// Checks the loudness of the reports made after 3.5 s of audio; returns how many there were.
+int verifierLufs (const std::vector<Recu>& mesures, double attendu)
+{
+    int valides = 0;
+    for (const auto& m : mesures)
+        if (! m.message["lufs"].isVoid() && (double) m.message["secondes"] > 3.5)
+        {
+            EXPECT_NEAR ((double) m.message["lufs"], attendu, 0.05);
+            ++valides;
+        }
+    return valides;
 }
 } // namespace
 
@@ -130,15 +179,18 @@
     ASSERT_TRUE (attendre ([&] { return hote.texte().contains ("jouer: debut"); }, 20000)) << hote.texte();
     ASSERT_TRUE (chef.beginWaitingForSocket (port));
 
-    ASSERT_TRUE (attendre ([&] { return ! chef.parType ("bonjour").empty(); }, 5000)) << hote.texte();
-    const auto bonjour = chef.parType ("bonjour").front().message;
+    ASSERT_TRUE (attendre ([&] { return chef.annonce().has_value(); }, 5000)) << hote.texte();
+    const auto annonce = *chef.annonce();
+    const auto bonjour = annonce.message;
     EXPECT_EQ (bonjour["piste"].toString(), nom);
     EXPECT_EQ (bonjour["plugin"].toString(), "Vexalune");
     EXPECT_EQ (bonjour["parametres"].size(), 34);
 
-    chef.envoyer (messageReglerBrut (vexalune::ids::volume, -6.0));
+    EXPECT_TRUE (chef.envoyer (annonce.membre, messageReglerBrut (vexalune::ids::volume, -6.0)));
     ASSERT_TRUE (attendre ([&] { return ! chef.parType ("piste").empty(); }, 6000)) << hote.texte();
-    EXPECT_EQ (chef.parType ("piste").front().message["piste"].toString(), "Voix lead");
+    const auto changement = chef.parType ("piste").front();
+    EXPECT_EQ (changement.membre, annonce.membre);
+    EXPECT_EQ (changement.message["piste"].toString(), "Voix lead");
 
     ASSERT_TRUE (attendre ([&] { return ! hote.enCours(); }, 15000));
     const auto texte = hote.texte();
@@ -182,14 +234,70 @@
     EXPECT_GE (apresArret, 1u);
     EXPECT_LE (apresArret, 4u);
 
-    int valides = 0;
-    for (const auto& m : mesures)
-        if (! m.message["lufs"].isVoid() && (double) m.message["secondes"] > 3.5)
-        {
-            EXPECT_NEAR ((double) m.message["lufs"], -20.0, 0.05);
-            ++valides;
-        }
-    EXPECT_GT (valides, 0);
+    EXPECT_GT (verifierLufs (mesures, -20.0), 0);
+}
+
+// Two hosts on one leader, each playing its own sine: each one's reports come on its own connection.
+TEST (BoutEnBout, mesuresDeDeuxMembres)
+{
+    ChefEssai chef;
+    const int port = portPourChef (chef);
+    ASSERT_GT (port, 0);
+    chef.stop();
+
+    HoteEnFond basse (argumentsMembre (port, "Basse", "sinus:1000:-20", 10));
+    HoteEnFond voix (argumentsMembre (port, "Voix", "sinus:1000:-30", 10));
+    for (auto* h : { &basse, &voix })
+        ASSERT_TRUE (attendre ([&] { return h->texte().contains ("jouer: debut"); }, 20000)) << h->texte();
+    ASSERT_TRUE (chef.beginWaitingForSocket (port));
+    ASSERT_TRUE (attendre ([&] { return chef.annonce ("Basse") && chef.annonce ("Voix"); }, 5000))
+        << basse.texte() << voix.texte();
+    const int membreBasse = chef.annonce ("Basse")->membre, membreVoix = chef.annonce ("Voix")->membre;
+
+    ASSERT_TRUE (attendre ([&] { return ! basse.enCours() && ! voix.enCours(); }, 30000));
+    EXPECT_GT (verifierLufs (chef.parType ("mesures", membreBasse), -20.0), 0) << basse.texte();
+    EXPECT_GT (verifierLufs (chef.parType ("mesures", membreVoix), -30.0), 0) << voix.texte();
+}
+
+// Two hosts on one leader: a setting reaches only the member it is sent to, and when one host ends, the
+// other stays connected and still takes settings.
+TEST (BoutEnBout, reglagesEtDepartDUnMembre)
+{
+    ChefEssai chef;
+    const int port = portPourChef (chef);
+    ASSERT_GT (port, 0);
+    chef.stop();
+
+    // The short one starts last, so that it announces itself before its track changes name.
+    HoteEnFond reste (argumentsMembre (port, "Batterie", "silence", 20));
+    ASSERT_TRUE (attendre ([&] { return reste.texte().contains ("jouer: debut"); }, 20000)) << reste.texte();
+    auto arguments = argumentsMembre (port, "Basse", "silence", 6);
+    arguments.add ("--piste-a");
+    arguments.add ("3.5:Voix lead");
+    HoteEnFond partant (arguments);
+    ASSERT_TRUE (attendre ([&] { return partant.texte().contains ("jouer: debut"); }, 20000)) << partant.texte();
+    ASSERT_TRUE (chef.beginWaitingForSocket (port));
+    ASSERT_TRUE (attendre ([&] { return chef.annonce ("Batterie") && chef.annonce ("Basse"); }, 5000))
+        << reste.texte() << partant.texte();
+    const int membreReste = chef.annonce ("Batterie")->membre, membrePartant = chef.annonce ("Basse")->membre;
+
+    EXPECT_TRUE (chef.envoyer (membrePartant, messageReglerBrut (vexalune::ids::volume, -6.0)));
+    ASSERT_TRUE (attendre ([&] { return ! partant.enCours() && ! chef.present (membrePartant); }, 15000));
+    const auto pan = messageReglerBrut (vexalune::ids::pan, 25.0);
+    EXPECT_FALSE (chef.envoyer (membrePartant, pan));
+    EXPECT_TRUE (chef.present (membreReste));
+    EXPECT_TRUE (chef.envoyer (membreReste, pan));
+    ASSERT_TRUE (attendre ([&] { return ! reste.enCours(); }, 30000)) << reste.texte();
+
+    const auto changements = chef.parType ("piste", membrePartant);
+    ASSERT_FALSE (changements.empty()) << partant.texte();
+    EXPECT_EQ (changements.front().message["piste"].toString(), "Voix lead");
+    EXPECT_TRUE (chef.parType ("piste", membreReste).empty());
+    const auto textePartant = partant.texte(), texteReste = reste.texte();
+    EXPECT_TRUE (textePartant.contains ("\"-6.0\"")) << textePartant;
+    EXPECT_FALSE (textePartant.contains ("\"Pan\" = ")) << textePartant;
+    EXPECT_TRUE (texteReste.contains ("\"Pan\" = 0.6250")) << texteReste;
+    EXPECT_FALSE (texteReste.contains ("\"Volume\" = ")) << texteReste;
 }
 
 namespace
@@ -349,10 +457,13 @@
     ASSERT_NE (intrus, nullptr);
     EXPECT_EQ (intrus->lire (1, 1000), std::nullopt); // closed without a byte
 
-    chef.envoyerTexte (R"({"type": "regler", "parametre": "volume", "brut": 9223372036854775808})");
+    ASSERT_TRUE (attendre ([&] { return chef.annonce().has_value(); }, 5000)) << hote.texte();
+    const int membre = chef.annonce()->membre;
+    const auto envoyer = [&] (const std::string& json) { EXPECT_TRUE (chef.envoyerTexte (membre, json)) << json; };
+    envoyer (R"({"type": "regler", "parametre": "volume", "brut": 9223372036854775808})");
     for (const std::string valeur : { "true", "\"7\"", "[1, 2]", "{\"a\": 1}", "null" })
-        chef.envoyerTexte (R"({"type": "regler", "parametre": "compSeuil", "brut": )" + valeur + "}");
-    chef.envoyerTexte (R"({"type": "regler", "parametre": "pan", "brut": -99999999999999999999999})");
+        envoyer (R"({"type": "regler", "parametre": "compSeuil", "brut": )" + valeur + "}");
+    envoyer (R"({"type": "regler", "parametre": "pan", "brut": -99999999999999999999999})");
 
     ASSERT_TRUE (attendre ([&] { return ! hote.enCours(); }, 20000)) << hote.texte();
     const auto texte = hote.texte();
